An exported sheet's DXF states its unit but not its size, so a program opening it cannot tell the paper's extent from the header. Record the sheet's width and height as the standard DXF drawing limits, for sheets that have a size.

writeTables receives only the sheet's unit code. After dxflib's writeHeader it adds $INSUNITS and then closes the section, so width and height never reach this function. DrawingSheet holds both, in the same units as the sheet's items. A reader therefore has to guess the paper from the geometry, which fails when the drawing fills only part of the sheet. As far as I know dxflib's writeHeader writes no limits of its own, but that has to be checked so that the variables do not appear twice.

DXF has header variables for this purpose: $LIMMIN and $LIMMAX, each a 2D point in groups 10 and 20. I prefer them to $EXTMIN and $EXTMAX, which describe the box of the drawn geometry and would be wrong if filled with the paper size. A border rectangle among the entities would change the drawing itself. The header is already left open for $INSUNITS, so the limits belong right after it. I pass the whole DrawingSheet instead of adding two more parameters, because the unit, width and height belong together and the single call has the sheet at hand.

A sheet of 420 by 297 with unit code 1 gets $INSUNITS 4 today and nothing about its size. With the change, $LIMMIN 0, 0 and $LIMMAX 420, 297 follow. A 17 by 11 sheet with unit code 4 keeps $INSUNITS 1 and gains a $LIMMAX of 17, 11. No conversion is needed, because the limits are in drawing units and $INSUNITS already names that unit. I take the sheet's origin to be its lower-left corner, which is probably how the items and views are placed.

DrawingSheet's width and height default to 0, and limits of zero area would mislead a reader, so both must be positive before either variable is written. The sizes go through dxfReal like other reals, so an absurdly large size probably makes the export fail, as an absurd coordinate would. A test should pin down both points for a sized sheet, the absence of both variables when a dimension is 0, and an unchanged $INSUNITS.

@@ -63,14 +63,25 @@
   return DL_Attributes(layer, 256, -1, dashed ? kHiddenType : "BYLAYER", 1.0);
 }
 
-void writeTables(Out& o, const std::vector<std::string>& layers, int unit) {
+void writeTables(Out& o, const std::vector<std::string>& layers, const DrawingSheet& sheet) {
   // DXF needs the sections in this order: header, tables, blocks, with the entities written by the
-  // caller after them. The header is left open here so $INSUNITS can be added before sectionEnd.
+  // caller after them. The header is left open here so $INSUNITS and the drawing limits can be
+  // added before sectionEnd.
   o.dxf.writeHeader(*o.w);
   // Sheet units: millimetres, centimetres, metres, inches, mils, feet, microns, kilometres.
   static const int kInsUnits[] = {0, 4, 5, 6, 1, 8, 2, 13, 7};
   o.w->dxfString(9, "$INSUNITS");
-  o.w->dxfInt(70, unit >= 1 && unit <= 8 ? kInsUnits[unit] : 0);
+  o.w->dxfInt(70, sheet.unit >= 1 && sheet.unit <= 8 ? kInsUnits[sheet.unit] : 0);
+  // The limits are the paper's rectangle in sheet units, from the origin; a sheet without a size
+  // gets none.
+  if (sheet.width > 0 && sheet.height > 0) {
+    o.w->dxfString(9, "$LIMMIN");
+    o.w->dxfReal(10, 0.0);
+    o.w->dxfReal(20, 0.0);
+    o.w->dxfString(9, "$LIMMAX");
+    o.w->dxfReal(10, sheet.width);
+    o.w->dxfReal(20, sheet.height);
+  }
   o.w->sectionEnd();
   o.w->sectionTables();
   o.dxf.writeVPort(*o.w);
@@ -256,7 +267,7 @@
     return false;
   }
   o.w = writer.get();
-  writeTables(o, layers, sheet.unit);
+  writeTables(o, layers, sheet);
   o.w->sectionEntities();
   bool ok = true;
   // An erased overlay hides both the sheet's own items and its format items.
